The payroll repository promises that its calls never throw and that callers always receive a Result to test. That promise breaks when the payroll source raises an error before it has handed back its task: the error then reaches the caller's await as an exception instead of a failure. Every repository call should turn such an early error into the same failure it gives for an error raised later. The thirteen methods also repeat the same call sequence, and that rule should live in one place. Signatures, arguments and all other outcomes stay the same.

Each method of RhRepository has the same three-step body. It copies source_ into a local, evaluates remoteCall(rhFailures, source->something(...)), and awaits the result. The purpose is that the caller tests a Result and needs no try block, and the class is documented as never throwing. The body only keeps that promise for errors raised inside the task that the source returns.

The gap comes from evaluation order. In `remoteCall(rhFailures, source->listerEmployes())`, the source call is an argument, so it runs to completion before remoteCall is entered. If listerEmployes raises instead of returning a QCoro::Task, remoteCall never starts and the failure table is never consulted. The exception leaves the body of the repository coroutine, is stored in its task, and is raised again when the caller awaits that task.

RhRemoteDataSource is an abstract interface, meant to let another source stand in for the network. The implementation over ApiClient is probably written with coroutines, and in that case its errors already arrive inside the task. Nothing in the interface demands this, though. An implementation may be a plain function that checks something, throws, or returns a task built elsewhere. The repository's guarantee should not depend on which style the source uses.

Take a source whose listerEmployes throws std::runtime_error on its first line without being a coroutine. Today the caller's co_await on RhRepository::listerEmployes raises that runtime_error. With the new code the same throw happens inside a task that is then handed to remoteCall, so the caller receives a Result holding an UnknownFailure with the text "Une erreur inattendue est survenue.". The error is also logged under "Paie : réponse inattendue du service web", as the table provides for anything that is not an HTTP error.

A second case is detailFiche on a source that throws an HttpError with status 404 before it returns a task. Today that is an HttpError in the caller's face. Afterwards it goes through the 404 row of rhFailures and gives a not-found failure, with the answer's own words if it has some and "Introuvable." otherwise. If the same 404 is raised after the source's task has suspended, both the present and the new code give that failure, so the two moments finally agree.

The fix is to make the source call happen inside a coroutine of its own. lancerAppel takes the shared pointer, a pointer to the RhRemoteDataSource method and the arguments. It calls the method in its body and awaits the returned task. Because lancerAppel is a coroutine, anything raised by the call is captured by its task, whether or not the source got as far as returning one. A small appeler passes that task to remoteCall with rhFailures, and each repository method shrinks to one return statement.

I considered a try block around the body of each method, with failureFor called on the caught exception. That would work, but it adds the same handler thirteen times and creates a second path into the failure table beside remoteCall. Letting remoteCall accept a callable would be cleaner for every feature, but it is a shared header, and this need can be met entirely here. A coroutine lambda at each call site is tempting too, but its captures live in the closure object and not in the coroutine frame, so they could dangle once the call suspends.

Lifetime deserves care, because the present local copy of source_ exists to keep the source alive if the repository is destroyed during a call. That property moves to lancerAppel: its source parameter is taken by value, so it is held in the coroutine frame until the call ends. The arguments are by-value parameters as well, and they are moved on to the source only when the method is invoked. The comment about destruction therefore belongs beside lancerAppel, and the one in creerEmploye warning about the moved payload loses its purpose, since nothing follows the return.

The repository methods stop being coroutines themselves and simply return the task that remoteCall gives. Callers cannot tell the difference: the return types are unchanged, and QCoro tasks start as soon as they are called, so the request still leaves at the same moment. The table passed to remoteCall must outlive the call, and rhFailures is a namespace-scope constant, so that condition still holds.

Template deduction stays simple. T and the argument pack are both deduced from the method pointer, and the pack is deduced again from the values passed, so the two have to match. Moving a QString or a payload deduces the plain type, and `details` deduces bool, which is what the interface declares. The methods without arguments give an empty pack. The source methods are not overloaded, so taking their addresses is unambiguous, and calling through a pointer to a virtual method still dispatches to the actual implementation.

The compiler checks the number and types of the arguments, but not their meaning. verserFiche passes three QString values and livrePaie does too, so a swapped pair would compile. I keep the order id, modeVersement, reference and the order moisPaie, etablissementId, groupe exactly as they are now. The comments on the id in modifierEmploye, on `details` and on the blank reference remain true, so they stay where they are.

A test should use a stand-in source whose methods throw before returning a task, and check that the awaited Result is a failure: UnknownFailure for a runtime_error, and the table's 404 failure for an HttpError. The same errors raised from inside a coroutine source should give the same kinds and messages. I would also pin down the argument order of verserFiche and livrePaie with three distinct texts, and destroy the repository while a call is suspended to confirm that the call still completes.

@@ -1,8 +1,9 @@
 /*
  * Puts each call of the remote payroll source behind remoteCall with one shared failure table, so
  * that callers receive a Result to test. The methods differ only in the source call they name:
- * each copies the pointer to the source, builds the wrapped task, then awaits it and returns its
- * outcome. Arguments are taken by value and moved onward, so a suspended call does not depend on
+ * each names it to appeler, which starts it inside a task of its own, so that what the source
+ * raises before it hands back a task becomes a failure too.
+ * Arguments are taken by value and moved onward, so a suspended call does not depend on
  * variables of its caller. Nothing is kept between calls except the pointer to the source.
  */
 #include "features/rh/data/repositories/rh_repository.h"
@@ -16,98 +17,90 @@
     staffServiceFailures(QStringLiteral("Introuvable."), QStringLiteral("Conflit (déjà existant ?)."),
                          QStringLiteral("Paie : réponse inattendue du service web"));
 
+namespace {
+
+// Calls `methode` on the source from within a coroutine: an error raised by the call itself, before
+// the source has returned its task, ends up in this task like any later one. The pointer taken by
+// value keeps the source alive in the coroutine frame until the call ends, even if the repository
+// is destroyed while the call is suspended.
+template <typename T, typename... Args>
+QCoro::Task<T> lancerAppel(std::shared_ptr<RhRemoteDataSource> source,
+                           QCoro::Task<T> (RhRemoteDataSource::*methode)(Args...), Args... args) {
+    auto appel = ((*source).*methode)(std::move(args)...);
+    co_return co_await std::move(appel);
+}
+
+// The outcome of one source call, with the failures of the payroll table.
+template <typename T, typename... Args>
+QCoro::Task<Result<T>> appeler(std::shared_ptr<RhRemoteDataSource> source,
+                               QCoro::Task<T> (RhRemoteDataSource::*methode)(Args...), Args... args) {
+    return remoteCall(rhFailures, lancerAppel(std::move(source), methode, std::move(args)...));
+}
+
+} // namespace
+
 RhRepository::RhRepository(std::shared_ptr<RhRemoteDataSource> source)
     : source_(std::move(source)) {}
 
 QCoro::Task<Result<std::vector<Employe>>> RhRepository::listerEmployes() {
-    // The local copy keeps the source alive in the coroutine frame until the call ends, even if
-    // the repository is destroyed while the call is suspended. The member is not touched after
-    // that.
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->listerEmployes());
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::listerEmployes);
 }
 
 QCoro::Task<Result<Employe>> RhRepository::creerEmploye(EmployePayload payload) {
-    const auto source = source_;
-    // The payload is moved out here, so nothing below may read it again.
-    auto appel = remoteCall(rhFailures, source->creerEmploye(std::move(payload)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::creerEmploye, std::move(payload));
 }
 
 QCoro::Task<Result<Employe>> RhRepository::modifierEmploye(QString id, EmployePayload payload) {
-    const auto source = source_;
     // The id travels beside the payload because EmployePayload has no field for it.
-    auto appel = remoteCall(rhFailures, source->modifierEmploye(std::move(id), std::move(payload)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::modifierEmploye, std::move(id), std::move(payload));
 }
 
 QCoro::Task<Result<QString>> RhRepository::creerContrat(CreateContratEmploiPayload payload) {
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->creerContrat(std::move(payload)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::creerContrat, std::move(payload));
 }
 
 QCoro::Task<Result<std::vector<FichePaie>>> RhRepository::listerFiches(QString moisPaie, bool details) {
-    const auto source = source_;
     // `details` is passed through unchanged; RhPage::imprimerMois sets it to true because it sorts
     // on the employee held in each payslip.
-    auto appel = remoteCall(rhFailures, source->listerFiches(std::move(moisPaie), details));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::listerFiches, std::move(moisPaie), details);
 }
 
 QCoro::Task<Result<FichePaie>> RhRepository::detailFiche(QString id) {
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->detailFiche(std::move(id)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::detailFiche, std::move(id));
 }
 
 QCoro::Task<Result<FichePaie>> RhRepository::genererFiche(GenererFichePayload payload) {
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->genererFiche(std::move(payload)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::genererFiche, std::move(payload));
 }
 
 QCoro::Task<Result<PayslipBatch>> RhRepository::genererLot(QString moisPaie, QString etablissementId) {
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->genererLot(std::move(moisPaie), std::move(etablissementId)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::genererLot, std::move(moisPaie), std::move(etablissementId));
 }
 
 QCoro::Task<Result<FichePaie>> RhRepository::verserFiche(QString id, QString modeVersement,
                                                          QString reference) {
-    const auto source = source_;
     // All three texts are handed on as received; a blank reference is not filtered out at this
     // level.
-    auto appel = remoteCall(
-        rhFailures, source->verserFiche(std::move(id), std::move(modeVersement), std::move(reference)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::verserFiche, std::move(id), std::move(modeVersement),
+                   std::move(reference));
 }
 
 QCoro::Task<Result<FichePaie>> RhRepository::annulerFiche(QString id, QString motif) {
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->annulerFiche(std::move(id), std::move(motif)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::annulerFiche, std::move(id), std::move(motif));
 }
 
 QCoro::Task<Result<LivrePaie>> RhRepository::livrePaie(QString moisPaie, QString etablissementId,
                                                        QString groupe) {
-    const auto source = source_;
-    auto appel = remoteCall(
-        rhFailures, source->livrePaie(std::move(moisPaie), std::move(etablissementId), std::move(groupe)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::livrePaie, std::move(moisPaie), std::move(etablissementId),
+                   std::move(groupe));
 }
 
 QCoro::Task<Result<EtablissementPaie>> RhRepository::etablissement(QString etablissementId) {
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->etablissement(std::move(etablissementId)));
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::etablissement, std::move(etablissementId));
 }
 
 QCoro::Task<Result<std::vector<EtablissementLeger>>> RhRepository::listerEtablissements() {
-    const auto source = source_;
-    auto appel = remoteCall(rhFailures, source->listerEtablissements());
-    co_return co_await std::move(appel);
+    return appeler(source_, &RhRemoteDataSource::listerEtablissements);
 }
 
 } // namespace korvane
